The number formatter tests check listed edge values, random bit patterns, host-style values and decimal ties in one test with one mismatch count. Only the first ten mismatches are reported, so a fault in one kind of value can use up the reports and hide a fault in another.

Each of these four groups should pass or fail as its own test, with its own count and its own reports. `CsvNumber.MatchesPrintf` should keep the listed values. The random groups should keep their number of rounds and start from the same fixed seed, though the values drawn may differ from today's.

`Check` compares `Formatted(value)` with `Printf(value)` and increments the namespace-level `mismatches`. It calls `ADD_FAILURE` only while that counter is at most 10. A single test, `MatchesPrintf`, feeds it everything: the listed values first, then 200000 rounds that mix random bit patterns, measurements, values with two decimals, whole numbers and decimal ties. One `EXPECT_EQ(mismatches, 0)` at the end gives the verdict for all of them.

The verdict is correct, but it says too little when it is negative. The ten reports go to whichever values fail first, and the final number adds up failures that may have unrelated causes. Within a round the random bit pattern is checked first and the tie last, so a fault that shows up on most bit patterns uses up the reports before many ties have been tried.

Suppose the formatter had two faults: it wrote three-digit exponents wrongly, and it rounded ties upwards. The tie 1000000000000005 is exactly representable, and `%.15g` prints it as `1e+15`, because the exact tie goes to the even digit. A formatter that rounds upwards would give `1.00000000000001e+15`. Listed values such as `1e300` and `5e-324` have a three-digit decimal exponent, so under the present lines the first fault would take all ten reports before the first random round. A mismatch on 1000000000000005 after that would only raise the total. With a test and a counter for each group, the bit-pattern test reports its own first ten failures, and the tie test still has ten reports of its own for ties that are rounded wrongly.

Splitting the test body alone is not enough. With a shared namespace-level counter, mismatches from an earlier test would make the `EXPECT_EQ` of every later test fail, even if its own values were all correct. The later tests would also start with some or all of their reports already spent. The same weakness exists today when the test is repeated in one process, because nothing sets `mismatches` back to zero.

So I make `CsvNumber` a fixture that owns the counter and `Check`. GoogleTest constructs a new fixture object for each test, so the count starts at zero without any reset code. The zero-mismatch expectation moves into `TearDown`, where it applies to each test that uses the fixture, and a test added later cannot forget it. This matters because `Check` goes silent after ten reports, and the expectation is what states the full count. The comparison, the limit of ten and the failure text stay as they are.

Another way would be to pass a label for the kind of value into `Check` and keep one counter per label. That would tell the kinds apart in the output, but it needs a map or an array of counters, and it would still be a single test that cannot be run for one group alone. Separate tests give the grouping through the framework, and the test name serves as the label.

The random engine moves into the fixture too, with the same seed, 20240305. Each random test therefore starts from the same state, whether it runs alone or after the others. It also means that an extra draw for one group no longer shifts the values of the others. The price is that the concrete values differ from today's, since the groups no longer take turns on one stream. I accept that, because the checks assert equality with `printf` for any value and not for one particular sequence. Each random group keeps its 200000 rounds, and the ranges and formulas of the draws stay the same.

I keep measurements, two-decimal values and whole numbers together in one test, `MatchesPrintfOnHostValues`. They are the ordinary values, already grouped under one comment, and they share the `spread` distribution or the same loop. Bit patterns and ties are the groups that aim at particular weaknesses of a formatter, so they gain most from standing alone. The `spread` distribution moves to the host-value test, which is the one place that draws from it.

The suite name stays `CsvNumber`, and `MatchesPrintf` remains the name of the test with the listed values. A filter on the whole suite picks up all four tests. A filter on the exact name `CsvNumber.MatchesPrintf` would now run the listed values alone, so it still has to be checked whether any build script uses one. What the tests should pin down is unchanged: zero mismatches against `%.15g`, now stated separately for the listed values, the bit patterns, the host values and the ties.

@@ -27,16 +27,26 @@
     return text;
 }
 
-// Mismatches, the first few reported.
-int mismatches = 0;
-void Check(double value) {
-    const std::string expected = Printf(value);
-    if (Formatted(value) != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << std::hexfloat << value << ": " << Formatted(value) << " instead of " << expected;
+// One test per group of values. Each counts its own mismatches, the first few
+// reported, and draws its random values from the same seed.
+class CsvNumber : public ::testing::Test {
+protected:
+    void Check(double value) {
+        const std::string expected = Printf(value);
+        if (Formatted(value) != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << value << ": " << Formatted(value) << " instead of " << expected;
+        }
     }
-}
 
-TEST(CsvNumber, MatchesPrintf) {
+    void TearDown() override { EXPECT_EQ(mismatches, 0); }
+
+    std::mt19937_64 random{20240305};
+
+private:
+    int mismatches = 0;
+};
+
+TEST_F(CsvNumber, MatchesPrintf) {
     // Where a fast formatter goes wrong: ties, carries into a new digit, the
     // switch to exponent form, subnormals, the host's missing-value marker.
     for (double value : {0.0, 1.0, 0.5, 3.0, 0.1, 2.5, 1e-7, 1.5e-7, 2.5e20, 1234567890.123456, 1e15, 1e15 - 1,
@@ -50,15 +60,22 @@
             Check(-v);
         }
     }
-    std::mt19937_64 random(20240305);
-    std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
+}
+
+// Any bit pattern: every exponent, subnormals, infinities, NaNs.
+TEST_F(CsvNumber, MatchesPrintfOnAnyBits) {
     for (int n = 0; n < 200000; ++n) {
-        // Any bit pattern: every exponent, subnormals, infinities, NaNs.
         const uint64_t bits = random();
         double any;
         std::memcpy(&any, &bits, sizeof any);
         Check(any);
-        // Measurements, spreadsheet values with two decimals, whole numbers.
+    }
+}
+
+// Measurements, spreadsheet values with two decimals, whole numbers.
+TEST_F(CsvNumber, MatchesPrintfOnHostValues) {
+    std::uniform_real_distribution<double> spread(-1000.0, 1000.0);
+    for (int n = 0; n < 200000; ++n) {
         const double measured = spread(random);
         Check(measured);
         Check(measured * 1e-9);
@@ -67,11 +84,15 @@
         Check(cents);
         Check(static_cast<double>(static_cast<int64_t>(random() % 4000000000000000ULL) -
                                              2000000000000000LL));
-        // Decimal ties at the 16th digit: 15 digits and a 5.
+    }
+}
+
+// Decimal ties at the 16th digit: 15 digits and a 5.
+TEST_F(CsvNumber, MatchesPrintfOnTies) {
+    for (int n = 0; n < 200000; ++n) {
         const int64_t tie = static_cast<int64_t>(random() % 900000000000000ULL + 100000000000000ULL) * 10 + 5;
         Check(static_cast<double>(tie) * std::pow(10.0, static_cast<int>(random() % 40) - 25));
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
